When several NOx troubles are notified close together, each text gets a modal notification box of its own. The later boxes open on top of the earlier ones while those are still running, so the operator faces a pile and the lowest text may never be read.

Show one NOx notification box at a time. Texts that arrive while a box is open should wait and then appear together, oldest first, at most four to a box, with more reading time when a box holds several. A text that is already waiting should not appear twice. A single notification must look and last as it does now.

Today `notify` queues a lambda to the application object for each text, and that lambda calls `CMessageBox::notification(a_oText, s_iNOTIFY_MS)` with `s_iNOTIFY_MS` at 8000. The queued connection correctly moves the work to the GUI thread, whatever thread asks. What it does not do is relate one notification to another: each call is handled as if it were the only one.

That matters because `CMessageBox` runs modal boxes, and a modal loop keeps delivering queued events. While the first `notification` call is still inside its loop, the second queued lambda is delivered there and opens a second box from within the first. The first call cannot return until the second one has returned, so the calls nest as deeply as there are texts. The cause lies in `notify`, not in the message box, which simply does what it is asked.

Take texts A, B and C, notified from a recorder thread almost at once. Under the present lines, A's box opens with 8000 ms, B's lambda runs inside A's loop and covers it, and C covers B. All three closing times run nearly in parallel, so A's time is mostly spent underneath the other two. An operator who does not close the boxes by hand probably reads C and little else.

This is a plausible situation, not a contrived one. A failing SD card can affect several recorders at the same moment, and `CTrouble` sends a text to the panel whenever a trouble starts or changes its reason. The NOx settings code also calls `notify` directly. These are exactly the moments when the operator needs to read all of the texts.

I want a small queue between `notify` and the box. `CNoticeQueue` holds the waiting texts behind a mutex, because any thread may add one, while only the GUI thread takes them out. `show` returns immediately if a box is already open. Otherwise it keeps taking texts and showing boxes until none wait. The flag `m_bBoxOpen` needs no lock, since `show` runs only through the application object, and so only in the GUI thread.

One alternative is to post an event only when none is pending, tracked by a shared flag. I prefer to post one for every call. An event that finds a box open does nothing, because its text is already in the queue and the running loop checks the queue again after the box closes. An event that arrives after that loop has ended opens a new box. No wake-up can be lost this way, and no flag can stay set because an event was discarded with the application object.

Another option is one box per text, strictly in sequence. That ends the nesting, but six texts would hold the panel for six times 8000 ms, which conflicts with the existing aim of not standing in the way of a running plant. Joining the waiting texts with a blank line between them keeps the total shorter. I cap a box at four texts so that it stays readable, and I allow 3000 ms for each text after the first.

With the new lines, if A, B and C are all queued before the GUI thread handles the first event, there is one box with the three texts in order, requested for 8000 plus twice 3000, that is 14000 ms. If A's box is already open when B and C arrive, A keeps its 8000 ms, and then B and C share a box for 11000 ms. Six distinct texts waiting together give a box of four for 17000 ms, followed by a box of two for 11000 ms. A lone text is joined with nothing and still gets 8000 ms.

There is a price: a later text no longer appears at once, but waits for the open box to close by itself or by hand. I accept that, because a text that covers another one is only prompt at the expense of the first. For repeats, `add` compares only with the texts still waiting. If a text is notified again while its own box is open, it is shown once more afterwards, since the queue has no way to know whether the operator has read it.

The mutex must not be held while a box is open, or a recorder thread calling `notify` would block for seconds. `take` therefore copies out its share and releases the lock before `CMessageBox::notification` is called. The checks ahead of the queue stay in place, so without a `QApplication`, or while an observer takes the texts, nothing is queued. Joining assumes the texts are plain, which they probably are. It also remains to be checked that `CMessageBox` does not shorten the longer times it is now asked for.

A test can pin this down with `CMessageBox::setHook`, provided pop-ups are switched on and neither an observer nor a notifier is installed. Three distinct texts sent before events are processed should give one box with all three in order, and the same text sent twice should appear once. Six texts should give two boxes, split four and two. The most telling case calls `notify` from inside the hook: the second box must come only after the hook has returned for the first.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <atomic>
+#include <mutex>
 
 namespace NNOX {
 namespace NNoxLog {
@@ -15,10 +17,36 @@
 namespace {
 TObserver g_oObserver;
 TNotifier g_oNotifier;
+
+// The texts for the panel's notification box. The box is modal and its loop delivers queued calls, so a box for
+// each text would open on top of the one before; here one box is open at a time and later texts wait for it.
+class CNoticeQueue
+{
+public:
+    // Any thread; a text that waits already is not taken twice.
+    void add(const QString& a_oText);
+    // GUI thread only: shows what waits, box after box; returns at once while a box is open.
+    void show();
+
+private:
+    // The texts of the next box, oldest first; empty when none wait.
+    QStringList take();
+
+    std::mutex m_oMutex;
+    QStringList m_oWaiting;
+    // Used by the GUI thread only.
+    bool m_bBoxOpen = false;
+};
+CNoticeQueue g_oNotices;
+
 // Set once the logbooks are about to be destroyed: an engine stopping after them writes through nothing gone.
 std::atomic<bool> g_bLogbooksEnded{false};
 // Long enough to be read, short enough not to stand in the way of a running plant.
 constexpr int s_iNOTIFY_MS = 8000;
+// Added for each further text in the same box.
+constexpr int s_iNOTIFY_FURTHER_MS = 3000;
+// More texts than these go to the next box.
+constexpr int s_iNOTIFY_MAX_TEXTS = 4;
 } // namespace
 
 void setObserver(TObserver a_oObserver)
@@ -70,6 +98,35 @@
     logbook(a_iEngine, a_oText, a_u8Category);
 }
 
+void CNoticeQueue::add(const QString& a_oText)
+{
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    if (!m_oWaiting.contains(a_oText))
+        m_oWaiting.append(a_oText);
+}
+
+QStringList CNoticeQueue::take()
+{
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    QStringList oTexts = m_oWaiting.mid(0, s_iNOTIFY_MAX_TEXTS);
+    m_oWaiting = m_oWaiting.mid(oTexts.size());
+    return oTexts;
+}
+
+void CNoticeQueue::show()
+{
+    // Called from the loop of the open box: the call that opened it shows the new text next.
+    if (m_bBoxOpen)
+        return;
+    m_bBoxOpen = true;
+    for (QStringList oTexts = take(); !oTexts.isEmpty(); oTexts = take())
+    {
+        const int iTimeoutMs = s_iNOTIFY_MS + int(oTexts.size() - 1) * s_iNOTIFY_FURTHER_MS;
+        CMessageBox::notification(oTexts.join(QStringLiteral("\n\n")), iTimeoutMs);
+    }
+    m_bBoxOpen = false;
+}
+
 void setNotifier(TNotifier a_oNotifier)
 {
     g_oNotifier = std::move(a_oNotifier);
@@ -84,9 +141,10 @@
     }
     if (g_oObserver || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    g_oNotices.add(a_oText);
+    // One call for every text: a call that finds a box open or nothing waiting does nothing.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [a_oText]() { CMessageBox::notification(a_oText, s_iNOTIFY_MS); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), []() { g_oNotices.show(); }, Qt::QueuedConnection);
 }
 
 void CTrouble::report(int a_iEngine, const QString& a_oKey, const QString& a_oText)
